The background patch checks look at a bar inside a filled container and at a window outside every skinned form. They do not cover two other cases that PaintBackgroundInSkinCanvas promises to handle. One is a container asked about itself, which should show its own fill. The other is a group box lying on a filled container: it should show its own fill only from 4 pixels below the top of the requested area, with the outer container's fill above that. Please cover both, including the exact row where the fill changes, so that a regression there is noticed.

PaintBackgroundInSkinCanvas paints what lies behind part of a window: a piece of the form's picture, with a container's fill laid over it. The present checks ask it about a bar at (30, 35) of the form, inside a container filled with white at alpha 100, and about a child of a form that is not skinned. The first must show the pattern blended with white inside the requested rectangle, and the second must leave the DC alone.

The function's declared contract is wider than that. The fill it uses belongs to the container that is the window, or to the one that holds it, and a group box is treated specially. A group box shows its own fill only from 4 pixels below the top of the area, and above that it shows the fill of the container it lies on. If the function skipped the window itself when looking for a container, or dropped the 4-pixel strip, the present checks would still pass, because neither the bar nor the stray child is a container.

The first case fits into the existing test, because the filled container is already there as tab. I paint RECT{70, 10, 90, 30} for tab into the same DC and look at pixel (80, 20). That rectangle starts to the right of the one painted for the bar, which ends before x 60, so the pixel is still black beforehand and cannot pass on leftovers. It also stays clear of pixel (5, 5), which the stray-window check below expects to be black. The container lies at (20, 30), so the expected colour is the pattern at (100, 50) under white at alpha 100.

The group box needs a test of its own, because it needs a second container nested in the first. I create a "Button" with BS_GROUPBOX and also register it with kContainerKindGroupBox, so the window and its record agree whichever of them the painter consults. The outer container keeps the white fill at alpha 100. The group box gets 0x404040 at alpha 255. With an opaque fill, the expected colour does not depend on whether the outer fill is also laid under the inner one, which the contract does not spell out. The grey has equal channels, so the byte order of COLORREF against the 0xRRGGBB of PixelRgb does not matter either.

The two fills can always be told apart. White at alpha 100 lifts a pattern channel of 0 to 100 and leaves a channel of 255 at 255, so no channel in the strip falls below about 100. The opaque grey gives 64 in every channel, whatever the pattern is. RgbNear's default tolerance is 2, so a pixel with the wrong fill cannot pass for the right one.

For the area RECT{20, 10, 60, 30} the strip covers rows 10 to 13, and the group box's own fill covers rows 14 to 29. I check both ends of each range at x 40. Rows 13 and 14 pin the boundary exactly: a strip of 3 pixels would fail at 13, and a strip of 5 at 14. Because the area starts at y 10 and not at 0, the test also separates an offset measured from the top of the area from one measured from the top of the window. The latter would put the grey at row 10 already.

All these checks compare a pixel with the pattern under a fill, and they differ only in where the window lies and which fill applies. I move that comparison into a small helper, ShowsFill, which takes the window's origin on the form, and let the bar's loop use it too. For the bar the expression stays the same: origin (30, 35), white, alpha 100, and the same RgbNear comparison, so that check loses nothing. Repeating the long expression in each place would hide the one thing that varies.

The description above the existing test has to mention the container itself, since the test now covers it. The new test also compares MemoryDcCount before and after, as the existing one does, because the group box case probably takes a separate path for its two fills and should not leave a context behind. The painter does not change. These checks only hold it to what it already declares.

@@ -28,6 +28,13 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the pixel shows the form's pattern with `fill` laid over it at `alpha`. The window the DC
+// was painted for has its top-left corner at `origin` of the form.
+bool ShowsFill(HDC dc, POINT origin, int x, int y, uint32_t fill, int alpha)
+{
+    return RgbNear(PixelRgb(dc, x, y), Blend(PatternColour(origin.x + x, origin.y + y), fill, alpha));
 }
 
 }  // namespace
@@ -66,8 +73,8 @@
 }
 
 // Checks that PaintBackgroundInSkinCanvas paints only the requested rect, as the form pattern
-// blended with the container's white fill at alpha 100, and paints nothing for a window outside
-// any skinned form.
+// blended with the container's white fill at alpha 100, both for a window inside the container and
+// for the container itself, and paints nothing for a window outside any skinned form.
 TEST(BackgroundPatchTest, PaintsOnlyTheAreaWithTheContainerFill)
 {
     ScopedWindow window(CreateTestForm(0, 0, 300, 200));
@@ -87,10 +94,13 @@
     PaintBackgroundInSkinCanvas(bar, dc, RECT{20, 10, 60, 30});
     // The bar lies at (30, 35) of the form, inside the filled container.
     for (auto [x, y] : {std::pair{20, 10}, {59, 29}, {40, 20}})
-        EXPECT_TRUE(RgbNear(PixelRgb(dc, x, y), Blend(PatternColour(30 + x, 35 + y), 0xFFFFFF, 100)))
-            << x << "," << y;
+        EXPECT_TRUE(ShowsFill(dc, POINT{30, 35}, x, y, 0xFFFFFF, 100)) << x << "," << y;
     for (auto [x, y] : {std::pair{19, 10}, {60, 20}, {40, 9}, {40, 30}})
         EXPECT_EQ(PixelRgb(dc, x, y), 0u) << "outside the area " << x << "," << y;
+
+    // The container itself lies at (20, 30) of the form and shows its own fill.
+    PaintBackgroundInSkinCanvas(tab, dc, RECT{70, 10, 90, 30});
+    EXPECT_TRUE(ShowsFill(dc, POINT{20, 30}, 80, 20, 0xFFFFFF, 100));
 
     // Outside every skinned form nothing is painted.
     ScopedWindow stray(CreateTestForm(320, 0, 100, 100));
@@ -100,3 +110,28 @@
     ReleaseMemoryDC(dc);
     EXPECT_EQ(MemoryDcCount(), dcs);
 }
+
+// Checks that a group box shows its own fill only from 4 pixels below the top of the area, and above
+// that the fill of the container it lies on.
+TEST(BackgroundPatchTest, GroupBoxFillStartsBelowTheTopOfTheArea)
+{
+    ScopedWindow window(CreateTestForm(0, 0, 300, 200));
+    const int n = SkinTestForm(window);
+    PaintTestFrame(n);
+    HWND tab = CreateTestChild(window, "Static", 20, 30, 240, 150);
+    RegisterTestContainer(n, tab, 0xFFFFFF, 100, kContainerKindOther);
+    HWND group = CreateTestChild(tab, "Button", 10, 5, 100, 40, BS_GROUPBOX);
+    // An opaque fill, so that nothing under it shows through.
+    RegisterTestContainer(n, group, 0x404040, 255, kContainerKindGroupBox);
+    const int dcs = MemoryDcCount();
+
+    HDC dc = CreateMemoryDC(100, 40);
+    PaintBackgroundInSkinCanvas(group, dc, RECT{20, 10, 60, 30});
+    // The group box lies at (30, 35) of the form. The area starts at y 10, so its own fill starts at 14.
+    for (int y : {10, 13})
+        EXPECT_TRUE(ShowsFill(dc, POINT{30, 35}, 40, y, 0xFFFFFF, 100)) << "outer fill at " << y;
+    for (int y : {14, 29})
+        EXPECT_TRUE(ShowsFill(dc, POINT{30, 35}, 40, y, 0x404040, 255)) << "own fill at " << y;
+    ReleaseMemoryDC(dc);
+    EXPECT_EQ(MemoryDcCount(), dcs);
+}
